Traffic lanes ignore the plaza size set in the map layout. They always join the road's own line 158 metres from a city's middle, and the distance for giving way is measured from there, which only fits the default 320 metre plaza. On a smaller plaza the lanes leave the plaza before they are on the road. On a larger one they join early and traffic waits well inside the square.

Lanes, their turn around the yards and their give-way distance should follow the configured plaza size. Maps with a 320 metre plaza must keep exactly the lanes they have now.

`MapLayout` has a `plaza` field with a default of 320, so the size of the square around each city is a property of the map. The lane code never reads it. It uses the constant `OnTo = 158` as the radius at which a lane is back on the road's own line, and the constants in `Rings`, 100 and 80, as the radii at which the lane starts to turn towards the road's heading. The value 158 is half of 320 less two metres, so the constant is really the default plaza size written down a second time.

This matters because `RoadLine` is documented to run from one city's plaza edge to the other's, and `LaneLine` joins the two pieces. It keeps only the road points with `p.z > -half + OnTo && p.z < half - OnTo` and fills the rest with the points from `wayOut`. The two pieces fit only if the join radius lies close to the plaza edge. `acrossThePlaza` has the same dependency: it sums the length of the same way, and that sum becomes the lane's `giveWayBefore`, the point where traffic should stop at the edge of the square.

Two sizes show the effect. With `plaza` at 240 the edge is 120 metres from the middle, but the lane still sweeps out to 158, so it can be beside the road for the last 38 metres, and road points in that stretch are thrown away. With `plaza` at 400 the edge is at 200 metres, but on a straight way the give-way distance is still 158, so cars stop about 42 metres inside the square they are meant to stay out of.

The join radius should therefore be derived from the map: half the plaza less a named margin of two metres. For 320 this gives exactly 158, for 240 it gives 118 and for 400 it gives 198. I keep the margin because `LaneLine` compares strictly, so a road point that lies on the plaza edge itself is still kept and follows the last point of the way out.

The turning radii have to move too. If they stayed at 100 and 80 on a plaza of 200, the join radius would be 98, and a lane that starts its turn at 100 would have to come back inwards. I express them as distances before the join radius instead, 58 and 78 metres. At 320 these are again 100 and 80, tried in the same order. At 240 they become 60 and 40, and at 400 they become 140 and 120, so a lane always has the same radial distance in which to sweep out to the road.

I considered scaling the radii in proportion to the plaza, for example 100/158 of the join radius. That could introduce rounding differences for the default size, and a small plaza would leave very little distance for the turn. Subtracting whole metres is exact for the default and easier to read. The entries in `YardSpots` stay in metres from the centre, because the yards are probably placed at fixed positions whatever the plaza size. The clearance test in `clearWay` runs on the whole way, so it still judges every candidate against those positions.

Small plazas need care. When the join radius is below 58 or 78, the corresponding turning radius would be negative and the way would start on the wrong side of the city's middle, so `clearWay` has to skip it. The fallback, which is the straight line along the road's heading, uses the first turning radius clamped to zero. With a radius of zero the first loop in `wayOut` adds no points and the second one starts at the middle, so the result is still a plain straight line without a repeated point.

For the code structure I let `Way` carry the join radius next to `into` and `ring`. A way is only complete when it says where it ends, and `wayOut` then keeps its two parameters. `clearWay` and `acrossThePlaza` take the map as their first argument, like `LaneLine` does. `LaneLine` and `RoadLanes` keep their signatures, since both already receive the map. Route guidance builds its pieces from `LaneLine` as well, so it follows the new join radius without any change of its own.

A test should first pin the default: with `plaza` at 320, the points from `LaneLine` and each lane's `giveWayBefore` must equal today's values exactly. A second case should use a road whose straight heading is clear of the yards and check that `giveWayBefore` is 118 for a plaza of 240 and 198 for 400, within floating-point tolerance. A third should use a plaza of 100, where the join radius is 48 and both turning distances are skipped, and check that the lane's points out of the first city move steadily away from its middle.

The comments need to follow as well. The one above the constants describes where the turn starts, the one above `Way` refers to `OnTo`, and the one above `clearWay` states 100 and 80 metres as fixed figures. All three would be wrong for other plaza sizes, so I reword them in terms of the join radius and the distances before it.

@@ -53,37 +53,46 @@
                                   {-80, 70, 24},  {-110, 49, 24}, {-110, 32, 24}, {-90, 100, 16}, {-70, 100, 16},
                                   {-110, 64, 14}, {-110, 76, 14}};  // the last four: warehouse and workshop
 
-// Where a lane kept off the yards starts to turn from its way in to the road's heading,
-// sweeping out to the road as it turns, so a rig following it never turns sharply. (A road
-// that cannot be kept off them stays on its straight line.)
-constexpr double Rings[] = {100, 80};
-constexpr double OnTo = 158;   // where the lane is on the road's own line again
+// How many metres before it is on the road's own line a lane kept off the yards starts to
+// turn from its way in to the road's heading, sweeping out to the road as it turns, so a rig
+// following it never turns sharply. (A road that cannot be kept off them stays on its
+// straight line.)
+constexpr double Sweeps[] = {58, 78};
+constexpr double InsideEdge = 2;  // metres inside the plaza's edge where the lane is on that line
+
+// Metres from a city's middle to where its lanes are on the road's own line again: just
+// inside the edge of the map's plaza, where the road's line begins.
+double onToRoad(const MapLayout& map) {
+    return map.plaza / 2 - InsideEdge;
+}
 
 // A city's way out to a road leaving at `heading` (radians from north towards east), from its
-// middle to OnTo metres out, in metres from the centre: straight out along `into` to the
+// middle to `onTo` metres out, in metres from the centre: straight out along `into` to the
 // ring, then round towards the road's heading while it sweeps out to the road.
 struct Way {
-    double into, ring;
+    double into, ring, onTo;
 };
 std::vector<V3> wayOut(double heading, Way w) {
-    const double into = w.into, ring = w.ring;
+    const double into = w.into, ring = w.ring, onTo = w.onTo;
     std::vector<V3> way;
     for (double r = 0; r < ring; r += 12) way.push_back({r * std::sin(into), 0, r * std::cos(into)});
     double turn = heading - into;
     while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
     while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    const int steps = std::max(1, int(std::hypot(std::abs(turn) * OnTo, OnTo - ring) / 8));
+    const int steps = std::max(1, int(std::hypot(std::abs(turn) * onTo, onTo - ring) / 8));
     for (int i = 0; i < steps; ++i) {
-        const double t = double(i) / steps, a = into + turn * t, r = ring + (OnTo - ring) * t;
+        const double t = double(i) / steps, a = into + turn * t, r = ring + (onTo - ring) * t;
         way.push_back({r * std::sin(a), 0, r * std::cos(a)});
     }
-    way.push_back({OnTo * std::sin(heading), 0, OnTo * std::cos(heading)});
+    way.push_back({onTo * std::sin(heading), 0, onTo * std::cos(heading)});
     return way;
 }
 
 // The nearest heading to the road's that leads straight from the middle out to a ring with
-// both lanes clear of the yards, and round and out to the road (turning 100 m out, else 80).
-Way clearWay(double heading) {
+// both lanes clear of the yards, and round and out to the road (turning as late as the first
+// of the Sweeps allows, else the next). On the default plaza the rings are 100 and 80 m out.
+Way clearWay(const MapLayout& map, double heading) {
+    const double onTo = onToRoad(map);
     auto clear = [&](Way w) {
         const std::vector<V3> way = wayOut(heading, w);
         for (double side : {LaneOffset, -LaneOffset})
@@ -92,16 +101,19 @@
                     if (std::hypot(p.x - y.x, p.z - y.z) < y.room) return false;
         return true;
     };
-    for (double ring : Rings)
+    for (double sweep : Sweeps) {
+        const double ring = onTo - sweep;
+        if (ring < 0) continue;  // the plaza is too small for a turn that long
         for (int k = 0; k <= 36; ++k)
             for (double into : {heading + k * std::numbers::pi / 72, heading - k * std::numbers::pi / 72})
-                if (clear({into, ring})) return {into, ring};
-    return {heading, Rings[0]};
+                if (clear({into, ring, onTo})) return {into, ring, onTo};
+    }
+    return {heading, std::max(onTo - Sweeps[0], 0.0), onTo};
 }
 
 // Metres a lane runs across the plaza of a city it enters from a road leaving at `heading`.
-double acrossThePlaza(double heading) {
-    const std::vector<V3> way = wayOut(heading, clearWay(heading));
+double acrossThePlaza(const MapLayout& map, double heading) {
+    const std::vector<V3> way = wayOut(heading, clearWay(map, heading));
     double length = 0;
     for (std::size_t i = 1; i < way.size(); ++i) length += std::hypot(way[i].x - way[i - 1].x, way[i].z - way[i - 1].z);
     return length;
@@ -120,11 +132,12 @@
     std::vector<V3> points;
     // Out of the first city the lane's side is right of the way out; into the second it is
     // left of that city's way out, and driven from the edge in.
-    for (const V3& p : OffsetLine(wayOut(heading, clearWay(heading)), side)) points.push_back(local(p, -half));
+    for (const V3& p : OffsetLine(wayOut(heading, clearWay(map, heading)), side)) points.push_back(local(p, -half));
+    const double onTo = onToRoad(map);
     for (const V3& p : OffsetLine(line, side))
-        if (p.z > -half + OnTo && p.z < half - OnTo) points.push_back(p);
+        if (p.z > -half + onTo && p.z < half - onTo) points.push_back(p);
     const double back = heading + std::numbers::pi;
-    std::vector<V3> in = OffsetLine(wayOut(back, clearWay(back)), -side);
+    std::vector<V3> in = OffsetLine(wayOut(back, clearWay(map, back)), -side);
     for (auto it = in.rbegin(); it != in.rend(); ++it) points.push_back(local(*it, half));
     // The ends in the cities' middles where they always were, a lane's width beside the
     // middle across the road's heading, so the roads of a city meet as before.
@@ -169,7 +182,7 @@
         std::vector<V3> points = LaneLine(map, road, line, side * LaneOffset);
         // Traffic waits at the edge of the plaza the lane ends in while the player's truck is on it.
         const double heading = std::atan2(map.find(road.to)->x - map.find(road.from)->x, map.find(road.to)->z - map.find(road.from)->z);
-        const double square = acrossThePlaza(city == road.to ? heading + std::numbers::pi : heading);
+        const double square = acrossThePlaza(map, city == road.to ? heading + std::numbers::pi : heading);
         addChild(lanes, lane(name, points, direction, lanesLeaving(map, city, road), square));
     }
     return lanes;
